When a page is scrolled down and a block above the view grows, shrinks, appears or goes, what the user is reading jumps by that amount, because the page only keeps its scroll value. Narrowing the window does the same when blocks above rewrap. The block at the top of the view should stay where it stands, and a block that replaces it should take its position, as far as the scroll range allows. A page at its very top stays there. A focused control in sight must also stay in sight when blocks move without the page's height changing.

The page reacts to changes of its own size in one place, `eventFilter`, and there it only looks after the focus. When the content widget gets a `QEvent::Resize` while `focusSeen_` is true, it calls `followFocusLater()`. If no control in sight holds the focus, which is normal for someone who is simply reading, nothing corrects the scroll position. The scroll bar keeps its value, or is clamped to a smaller range, and the blocks slide under the view.

This matters because the pages are columns of blocks that change at run time. The dashboard adds a resume card and a sources row, and several pages add an `empty_` block that probably takes turns with real content. A block that lies wholly above the view can therefore change height while the user reads something further down, and the text moves away for no reason the user can see.

Take a page with padding 8 and spacing 8, a viewport 400 high, and three blocks of heights 300, 600 and 600. They span 8 to 308, 316 to 916 and 924 to 1524. With the scroll bar at 500, the top of the second block stands at 316 - 500 = -184 from the top of the view. If the first block grows by 120, the second moves to 436. The present lines leave the value at 500, so its top is now at -64 and everything on screen has dropped by 120 pixels. What I want is a value of 620, which puts the top back at -184.

The approach is to note what stands at the top of the view each time the scroll value changes, and to return to it after the column is laid out again. The note goes into `PageContent`, as a small `Place`, for two reasons. The column is what knows its blocks, and the class is local to this source file, so no declaration elsewhere has to change. The existing `valueChanged` lambda is the natural moment to call `notePlace`, since every movement of the view passes through it.

The choice of reference block decides how the page feels. I take the first visible block whose end lies below the top of the view, so the one that crosses the edge, or the next one if the edge falls in a gap. Holding the first block that is entirely in view instead would be worse. If the user expands something in the crossing block, its growth would push the very thing they clicked upwards. Holding the crossing block's top means that its own growth extends downwards, exactly as it does now, and only what happens above it is compensated.

I also considered going deeper, to the row or label that crosses the edge inside a block. `StorageExplorer` is added to a page as a block, and the scroll helper's contract says that a drawn list may compress its full stack. Rows in such a list probably move or get reused as the view scrolls, so using one as a reference could make the page scroll in response to its own scrolling. Whole blocks are a stable reference, and changes inside the crossing block keep their present behaviour.

The reference block may itself be the one that goes, for instance when it is swapped for another. For that case `Place` also records the end of the visible block above it. In the example that end is 308 - 500 = -192. If the second block is replaced and the first is unchanged, the target is 308 + 192 = 500, so the replacement starts where the old block started. If the first block grows by 120 at the same time, the target is 428 + 192 = 620. When neither block stands in the column any more, `topFor` returns the present value and the page behaves as it does today.

The order inside `eventFilter` matters. The base class fits the scroll bar to the new size, and that can clamp the value and emit `valueChanged`, which would overwrite the noted place with one measured in the new layout. Suppose the example page is scrolled to 1000, where the third block crosses the edge with its top at -76, and the first block is then hidden. The content shrinks from 1532 to 1224, the range ends at 824 and the value is clamped to 824. The third block now starts at 616, so a place noted at that moment would say -208. I therefore copy the place before calling the base class and use the copy afterwards, which gives 616 + 76 = 692.

Using the geometry at that point is safe because Qt hands an event to the widget's layout before it runs the object's event filters. When the filter sees the `Resize`, the column has already placed its blocks at the new size. The base class has also updated the range by the time I call `setValue`. Correcting the position right there, rather than through a queued call, avoids showing the jumped position for a moment before it is repaired. Nested resizes are harmless, because each outer call restores from its own copy.

A resize is not the only way blocks move. If the first block grows by 40 while the third shrinks by 40, the content keeps its height and only a `LayoutRequest` arrives. Ignoring it would let the text move now, and would also leave a stale place that the next resize applies as an unexpected jump. But when the height does have to change, the `LayoutRequest` comes first and lays the blocks out in the old height, so their positions are provisional. `settled()` tells the two cases apart by comparing the column's height with the height its blocks ask for, and only a settled column is acted on.

The focus rule has to follow the same condition. Returning to a place can move a focused control that sits inside the crossing block or below it, so `follow` now covers both kinds of relayout instead of `Resize` alone. The consequence is that a focused control in sight is also brought back when blocks move without a change of total height. That fits the promise the page already makes about such a control, and the focus still has the last word, because `followFocusLater()` is called after the scroll position is restored.

The top of the page stays a special case. At value 0 `notePlace` records nothing, so a card that appears at the head of an unscrolled page is shown rather than hidden above the view. Hidden blocks are skipped, and a block just added to a visible page is still hidden until Qt shows it, so its unset geometry is not mistaken for a position. The range remains a hard limit: if the page becomes too short for the wanted value, `setValue` clamps it and the page notes the place it actually reached.

Lifetime needs little extra. `QPointer` covers blocks that are deleted while noted, and `stands()` also rejects one that has been hidden or moved to another parent. The lambda now reaches into the content widget, but the destructor already disconnects the scroll bar from the page, so it cannot run while the content is torn down. Only the comment there has to say that scrolling is covered as well as the focus.

Tests should pin down the scroll value after a block above the view grows and after it is hidden, including a case where the range clamps first. They should check that an unscrolled page stays at 0, that a replaced block's successor starts where the old one did, and that growth in the crossing block leaves the value alone. One more should change two blocks by opposite amounts, so that no resize occurs, and then check both the position of the block and that a focused control remains in sight.

@@ -5,16 +5,29 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tollenvane {
 namespace {
+
+// What stands at the top of the view, measured from there: the block that crosses it or comes
+// next, and the block above that one, for when the first one goes. Empty at the top of the page
+// and past its last block.
+struct Place {
+    QPointer<QWidget> block;
+    int blockTop = 0;
+    QPointer<QWidget> above;
+    int aboveEnd = 0;
+};
 
 // The page's column. Qt's least height for it stacks each block at its narrowest, where a block
 // whose height follows its width (a grid of tiles, a wrapped text) is at its tallest: the scroll
 // area would keep a page taller than its blocks need, and keep it scrolled past its top once
 // they shrink. The scroll area measures such a column at its width instead.
+//
+// The column also notes the place the view shows, for the page to return to once blocks move.
 class PageContent final : public QWidget {
 public:
     QSize minimumSizeHint() const override
@@ -23,7 +36,84 @@
         return layout() != nullptr && layout()->hasHeightForWidth() ? QSize(least.width(), 0)
                                                                     : least;
     }
+
+    // Whether the column has the height its blocks ask for, so that no resize is to come.
+    bool settled() const
+    {
+        const int needed = hasHeightForWidth() ? heightForWidth(width())
+                                               : minimumSizeHint().height();
+        return height() == needed;
+    }
+
+    const Place& place() const { return place_; }
+
+    // Notes what stands at the top of the view, the page being scrolled by `top`.
+    void notePlace(int top)
+    {
+        place_ = {};
+        if (top <= 0) {
+            return;
+        }
+        QWidget* above = nullptr;
+        for (int i = 0; i < layout()->count(); ++i) {
+            QWidget* block = layout()->itemAt(i)->widget();
+            if (block == nullptr || block->isHidden()) {
+                continue;
+            }
+            if (endOf(*block) > top) {
+                const int aboveEnd = above != nullptr ? endOf(*above) - top : 0;
+                place_ = {block, block->y() - top, above, aboveEnd};
+                return;
+            }
+            above = block;
+        }
+    }
+
+    // How far to scroll to show `place` as it stood; `top`, the present scroll, when none of its
+    // blocks is left.
+    int topFor(const Place& place, int top) const
+    {
+        if (stands(place.block)) {
+            return place.block->y() - place.blockTop;
+        }
+        return stands(place.above) ? endOf(*place.above) - place.aboveEnd : top;
+    }
+
+private:
+    static int endOf(const QWidget& block) { return block.y() + block.height(); }
+
+    bool stands(const QWidget* block) const
+    {
+        return block != nullptr && block->parentWidget() == this && !block->isHidden();
+    }
+
+    Place place_;
 };
+
+PageContent& contentOf(const QScrollArea& page)
+{
+    return static_cast<PageContent&>(*page.widget());
+}
+
+// Whether `event` has moved the page's blocks to where they stay: Qt lays the column out before
+// the filters see the event. A column yet to be resized is laid out in its old height first.
+bool movesBlocks(const QScrollArea& page, const QObject* watched, const QEvent& event)
+{
+    if (watched != page.widget()) {
+        return false;
+    }
+    return event.type() == QEvent::Resize
+        || (event.type() == QEvent::LayoutRequest && contentOf(page).settled());
+}
+
+// Scrolls `page` back to `place`, as far as its range allows, and notes where that leaves it.
+void returnTo(QScrollArea& page, const Place& place)
+{
+    PageContent& content = contentOf(page);
+    QScrollBar* bar = page.verticalScrollBar();
+    bar->setValue(content.topFor(place, bar->value()));
+    content.notePlace(bar->value());
+}
 
 } // namespace
 
@@ -52,12 +142,14 @@
     focusChanges_ = connect(qApp, &QApplication::focusChanged, this,
                             [this](QWidget*, QWidget* now) { focusChanged(now); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        contentOf(*this).notePlace(verticalScrollBar()->value());
         const QWidget* focus = focusHere();
         focusSeen_ = focus != nullptr && inSight(*focus);
     });
 }
 
-// The controls that go with the page may still move the focus: the page no longer follows it.
+// The controls that go with the page may still move the focus or the view: the page no longer
+// follows either.
 PageScaffold::~PageScaffold()
 {
     disconnect(focusChanges_);
@@ -71,9 +163,14 @@
 
 bool PageScaffold::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool moved = movesBlocks(*this, watched, *event);
     // Read before the scroll area fits its scroll bar to the new size, which may move the view.
-    const bool follow = watched == widget() && event->type() == QEvent::Resize && focusSeen_;
+    const bool follow = moved && focusSeen_;
+    const Place place = moved ? contentOf(*this).place() : Place();
     const bool handled = QScrollArea::eventFilter(watched, event);
+    if (moved) {
+        returnTo(*this, place);
+    }
     if (follow) {
         followFocusLater();
     }
